When an application's script class throws a C++ standard exception, such as `std::out_of_range` from a failed conversion, it is not raised as a script error, although the class's own `Exception` failures are. A script therefore cannot catch it the way it catches those.

Standard exceptions thrown while a script object is being created or while one of its methods runs should become script errors too. Their text is often terse, so the message should start with the class name, plus the method name for a method call: `Matrix: text` or `Matrix.resize: text`. Messages of `Exception` failures must stay as they are.

Script classes are the point where foreign native code enters the interpreter. Creating an object goes through `Init`, and calling a method goes through `ExecuteMethod`. Both calls are wrapped in `RaisingScriptErrors`, and the comment at the creation call promises that a script can catch every one of a class's failures.

That promise does not hold. `RaisingScriptErrors` passes `EInvalidCast`, `EScriptTerminate` and `EScriptError` on unchanged, and turns any other `Exception` into an `EScriptError`. It has no clause for `std::exception`. A script class is ordinary C++ that calls `std::stoi`, `vector::at` or an application library, so a standard exception is a likely way for it to fail. Such an exception passes through the wrapper with its type unchanged. What the interpreter then does with it still has to be checked, but it is certainly not queued as an `EScriptError` is.

Take a class `Matrix` whose method `resize` calls `std::stoi` on a number that is too large. With the GNU library the exception is `std::out_of_range` and its text is just `stoi`. Today `TSLScrObjMethod::Execute` lets that `std::out_of_range` out. With the new code the same call raises `EScriptError` with the message `Matrix.resize: stoi`. If the exception comes from `CreateObject` instead, the message is `Matrix: stoi`. By contrast, a method that throws `Exception("bad size")` gives an `EScriptError` reading `bad size` both before and after.

The prefix matters because texts from the standard library are written for someone with a debugger. `stoi` alone in a script's handler says nothing about which object failed. An `Exception` is the program's own type, and its author chose the message for the user. Scripts may also compare those messages, so I leave them exactly as they are and prefix only the failures that had no script message until now.

The obvious alternative is a `std::exception` clause inside `RaisingScriptErrors` itself. I decide against it for two reasons. The template is shared, so other users of it would probably change behaviour as well. It also knows neither the script class nor the method, so it could not build the prefix. A small wrapper local to the script-class code, `RunScriptClass`, has both at hand. It still runs the work inside `RaisingScriptErrors`, so the rules for invalid casts and for the end of a run stay in one place.

The order of the handlers matters. `Exception` may itself derive from `std::exception`, so the wrapper catches `Exception` first and rethrows it untouched for `RaisingScriptErrors` to sort out. Only what remains reaches the `std::exception` handler. The `EScriptError` thrown there then meets the outer clause that passes `EScriptError` on, so it is not wrapped twice.

Lifetime needs some care in the method case. The existing comment says that the object may lose its last reference while its method runs, and `hold` keeps it until the method returns. The method object itself has no such protection, since a class could empty the dictionary that holds it. The failure path should therefore not read `index_` or `owner_` after the native call. `RunScriptClass` takes the index by value and a reference to the `TScriptClass`, so the message is built without touching the method object. The names come from `GetClassName` and `GetMethodName`, and they are asked for only when a failure has happened, so a successful call does no string work.

Some limits are deliberate. `std::bad_alloc` is a standard exception and is converted like the others; if building the message fails for lack of memory as well, a new `std::bad_alloc` leaves instead. Values thrown that are not derived from `std::exception` still pass through, because they carry no text to report. The comment at the creation call has to be reworded so that it no longer claims more than this. A failed creation still pushes nothing, because the push comes after the wrapped call. C++ code that calls `Execute` directly now receives `EScriptError` where it used to receive the standard exception, and that difference is the purpose of the change.

Tests should use a script class that throws `std::runtime_error("boom")` from `CreateObject` and from a method. They should expect `EScriptError` with the class name alone in the first case and with class and method in the second, and an unchanged operand stack after the failed creation. A second pair should throw `Exception` and `EScriptAbort` from a method. The first must keep its message without a prefix, and the second must arrive as `EScriptAbort`, so that a run being aborted cannot turn into something a script can catch.

@@ -1,5 +1,8 @@
 // Polymorphic dispatch and the script-class object's life cycle.
 #include "script/interp/procedure_objects.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/exception.h"
 #include "platform/text_format.h"
@@ -20,6 +23,20 @@
 }
 
 namespace {
+
+// In place of a method index: the failure happened while the object was being created.
+constexpr int32_t kCreating = -1;
+
+// A standard exception's text rarely tells where it comes from ("stoi"), so the script error names
+// the script class, and the method when one was running.
+[[noreturn, gnu::noinline]] void ThrowForeignFailure(const TScriptClass& script_class, int32_t method,
+                                                     const std::exception& failure) {
+    std::string message = script_class.GetClassName();
+    if (method != kCreating) message += "." + script_class.GetMethodName(method);
+    message += ": ";
+    message += failure.what();
+    throw EScriptError(message);
+}
 
 // Kept out of Select, whose every call would otherwise pay for the message's stack frame.
 [[noreturn, gnu::noinline]] void ThrowNoHandler(const TSLPolymorphProcedure& proc, const TSLObject* last) {
@@ -46,6 +63,27 @@
     Select(operands)(c);
 }
 
+namespace {
+
+// Runs native code of a script class with its failures raised as script errors. Exceptions of our
+// own keep their message and their rules (RaisingScriptErrors); standard ones, which libraries
+// under the class may throw, become script errors here. The method object may be gone when the
+// work fails: everything the message needs is passed in.
+template <typename Work>
+void RunScriptClass(const TScriptClass& script_class, int32_t method, Work&& work) {
+    RaisingScriptErrors([&] {
+        try {
+            work();
+        } catch (const Exception&) {
+            throw;
+        } catch (const std::exception& e) {
+            ThrowForeignFailure(script_class, method, e);
+        }
+    });
+}
+
+}  // namespace
+
 TSLClass::~TSLClass() {
     // Methods a script still holds must not point back at a freed object.
     for (int32_t i = 0; i < GetCount(); ++i)
@@ -68,8 +106,8 @@
 void TSLScriptClassFactory::Execute(TSLContext& context) {
     auto& c = static_cast<TSLContextImplementation&>(context);
     Ref<TSLClass> object = New<TSLClass>();
-    // A class's failures are script errors: a script can catch every one of them.
-    RaisingScriptErrors([&] { object->Init(script_class_, parameter_, c.Interface()); });
+    // A class's failures are script errors, standard exceptions included: a script can catch them.
+    RunScriptClass(*script_class_, kCreating, [&] { object->Init(script_class_, parameter_, c.Interface()); });
     c.OperandStack().Push(object.get());
 }
 
@@ -78,7 +116,7 @@
     // The object may lose its last reference while its method runs (the method pops it, or a
     // completion releases it): it stays until the method returns.
     Ref<TSLClass> hold(owner_);
-    RaisingScriptErrors([&] {
+    RunScriptClass(*owner_->ScriptClass(), index_, [&] {
         owner_->ScriptClass()->ExecuteMethod(owner_->Handle(), index_,
                                              static_cast<TSLContextImplementation&>(context).Interface());
     });
